The launch tests run the setup hook only as the flavour that files documents into its data folder. The flavour that keeps no documents follows a different rule at start-up: it takes the launch document, makes no folder and has nothing to report about folders. No launch test holds it to that, so a regression could litter a reader's home unnoticed. Cover that flavour's launch: with and without a document named, with something standing where the data folder would be, with the various ways of naming the file, and through to reading the launched document, including one whose name is not UTF-8.

setup_hook takes a last parameter, keeps_documents, which defaults to true. In the loop over differently named launch documents, the call is setup_hook(state, home_.env(), {"prog", c.arg}, c.cwd, [](const std::string&) {}), so it stops at the warn callback and gets that default. The header states a separate contract for false: the hook only takes the launch document, makes no folder and removes nothing. These launch tests do not exercise that contract, and that is the gap I want to close.

The contract deserves tests because a breach would be quiet. If someone moved the shelf preparation out of its condition, the document would still open and the page would look right, but a Documents folder with empty shelves would appear in the home of a person who only wanted to read a file. The opposite mistake, skipping the grant along with the folders, would leave the launch document held but unreadable. Both mistakes are easy to make in a function whose work depends on one boolean.

I add a small fixture helper, set_up_reading, which runs the hook with keeps_documents set to false and returns the lines it warned with. Returning the warnings matters, because a discarding callback would hide a hook that tries to prepare the folders and fails. Each new test can then require an empty vector in the same statement that runs the launch. The helper sits beside dir() and uses the same home_, so every test still gets a fresh home.

I considered running every existing setup test once per flavour through a parameterised fixture. That would also cover the scan and the second launch, which take no flavour at all, and the tests that save a document or expect a warning would need conditions inside them. Separate tests state the difference more plainly, and they leave every present check as it is.

The first new test covers the ordinary start. For {"prog", "--flag", "field.ulma"} with dir() as the working directory, a hook run with the default prepares the shelves under Documents. With false I expect no warnings, a grant on the canonical path of field.ulma, that same path from the first take_launch() and std::nullopt from the second. A start with just {"prog"} must hold no document. After both starts, Documents must not exist under the temporary home. I check Documents rather than the data folder inside it, because creating only the parent would also break the rule.

The second test puts a plain file where the data folder would go. For the flavour that keeps documents, this obstacle is a reason to warn. For the other flavour it is irrelevant: the warnings must be empty, the absolute path to field.ulma must still arrive as the launch document, and the obstacle must still be a regular file. This test catches a hook that attempts the preparation and reports the failure, which a check on a clean home cannot separate from other faults.

The loop over path spellings gets the same treatment. Each case already compares launch_document with the canonical path real, then runs the hook with the default. I run the reading flavour first, on its own UlmaState, and expect real from take_launch() and from guard_read. For "../docs/field.ulma" started from the work folder, the held path must be the canonical field.ulma without any \"..\" step. A separate state is necessary, because a grant made for one flavour would otherwise hide a missing grant for the other. Going first also means that the first case runs before the default hook has prepared anything.

The last test follows the document to the page. It builds a HostContext with a null worker and keeps_documents false, asks get_launch_document for the text and hands that text to read_text_document. field.ulma must read as "{}". A file named with the byte 0xff must read as "the odd one", although the page only knows its name with U+FFFD in place of that byte. In the header, named_by finds such a file through its grant, so this case fails if the reading flavour holds the document without granting it.

That test also reads while no data folder exists, which is the normal condition for someone who has only ever used the reading flavour. guard_read accepts a path that is granted or lies within the data root, so the grant alone has to be enough. I use a new UlmaState for each document, so neither read can succeed through the other's grant.

I leave out one part of the contract, that nothing is removed. A meaningful test would need a file that the default hook really clears, and how those temporaries are named still has to be checked in the store. A file with an invented name would probably survive under both flavours and prove nothing. Everything else rests on declared behaviour, so the program itself needs no change.

@@ -26,6 +26,14 @@
     fs::create_symlink(dir() / "gone.ulma", dir() / "dangling.ulma");
   }
   fs::path dir() const { return home_.path() / "docs"; }
+  // Runs the setup hook as a flavour that keeps no documents; answers the lines it warned with.
+  std::vector<std::string> set_up_reading(UlmaState& state, const std::vector<std::string>& args,
+                                          const fs::path& cwd) const {
+    std::vector<std::string> warnings;
+    setup_hook(state, home_.env(), args, cwd,
+               [&](const std::string& w) { warnings.push_back(w); }, /*keeps_documents=*/false);
+    return warnings;
+  }
   TempHome home_;
 };
 
@@ -79,6 +87,20 @@
   EXPECT_EQ(state.take_launch(), std::nullopt);
 }
 
+// A flavour that keeps no documents makes no folder, whether or not the launch names a document.
+TEST_F(LaunchScan, SetupHookOfAReadingFlavourOnlyTakesTheDocument) {
+  const fs::path real = fs::canonical(dir() / "field.ulma");
+  UlmaState named;
+  EXPECT_TRUE(set_up_reading(named, {"prog", "--flag", "field.ulma"}, dir()).empty());
+  EXPECT_TRUE(named.is_granted(real));
+  EXPECT_EQ(named.take_launch(), real);
+  EXPECT_EQ(named.take_launch(), std::nullopt);
+  UlmaState bare;
+  EXPECT_TRUE(set_up_reading(bare, {"prog"}, dir()).empty());
+  EXPECT_EQ(bare.take_launch(), std::nullopt);
+  EXPECT_FALSE(fs::exists(home_.path() / "Documents"));
+}
+
 TEST_F(LaunchScan, SetupHookReportsUnpreparedFoldersAndGoesOn) {
   home_.write(home_.path() / "Documents" / "ULMA", "a file, not a folder");
   UlmaState state;
@@ -89,6 +111,16 @@
   EXPECT_TRUE(warnings[0].starts_with("ULMA: could not prepare the data folders: File exists"))
       << warnings[0];
   EXPECT_TRUE(state.take_launch().has_value());
+}
+
+// What stands in the data folder's place does not concern a flavour that prepares no folder.
+TEST_F(LaunchScan, SetupHookOfAReadingFlavourHasNoFoldersToReport) {
+  home_.write(home_.root(), "a file, not a folder");
+  const fs::path real = fs::canonical(dir() / "field.ulma");
+  UlmaState state;
+  EXPECT_TRUE(set_up_reading(state, {"prog", real.string()}, dir()).empty());
+  EXPECT_EQ(state.take_launch(), real);
+  EXPECT_TRUE(fs::is_regular_file(home_.root()));
 }
 
 TEST_F(LaunchScan, SecondLaunchResolvesAgainstItsOwnFolder) {
@@ -124,6 +156,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(launch_document({"prog", c.arg}, c.cwd), real);
+    UlmaState reading;
+    EXPECT_TRUE(set_up_reading(reading, {"prog", c.arg}, c.cwd).empty());
+    EXPECT_EQ(reading.take_launch(), real);
+    EXPECT_EQ(guard_read(reading, home_.env(), real).value(), real);
     UlmaState state;
     setup_hook(state, home_.env(), {"prog", c.arg}, c.cwd, [](const std::string&) {});
     EXPECT_EQ(state.take_launch(), real);
@@ -163,6 +199,29 @@
   EXPECT_FALSE(fs::exists(home_.root() / "Sessions" / "field.ulma"));
 }
 
+// A flavour that keeps no documents reads its launch document by the text the page was handed,
+// with no data folder there and whatever bytes the name holds.
+TEST_F(LaunchScan, AReadingFlavourReadsItsLaunchDocument) {
+  const fs::path odd = fs::canonical(dir()) / "odd\xff.ulma";
+  home_.write(odd, "the odd one");
+  RefusingDialogs dialogs;
+  testing::RefusingReveal reveal;
+  const Environment env = home_.env();
+  for (const auto& [real, want] :
+       {std::pair{fs::canonical(dir() / "field.ulma"), "{}"}, std::pair{odd, "the odd one"}}) {
+    SCOPED_TRACE(path_text(real));
+    UlmaState state;
+    EXPECT_TRUE(set_up_reading(state, {"prog", real.string()}, dir()).empty());
+    HostContext ctx{state, env, dialogs, reveal, nullptr, false};
+    const Outcome launched = get_launch_document(ctx);
+    ASSERT_TRUE(launched.is_value());
+    const std::string text = launched.json().get<std::string>();
+    const Outcome read = read_text_document(ctx, {text});
+    ASSERT_TRUE(read.is_value()) << read.err().message;
+    EXPECT_EQ(read.json().get<std::string>(), want);
+  }
+}
+
 // A launch file whose name is not UTF-8 reaches the page as text with U+FFFD; that text opens,
 // saves back to and reveals the real file.
 TEST_F(LaunchScan, ALaunchDocumentWhoseNameIsNotUtf8OpensAndSavesByItsRealName) {
